When a user presses OK in one of the information dialogs or in the reunion dates dialog and the reunion table cannot be opened, written or closed, the dialog is already gone and everything typed in it is lost. The checklist ignores the result, so nothing offers a second try. After such a failure, ask whether to go back. Yes should bring the same dialog up again with the entries and the Done box as the user left them, and No should end the run as a failure. The Done mark must still be stored only after a successful save.

RunInfoDialog and RunDatesDialog have the same weak spot, which lies after the user has pressed OK. Each calls DoModal once, then opens g_ReunionInfoTable, writes to it and closes it. If any of those three steps fails, the function returns false. At that moment the dialog is a local object that holds the only copy of what the user typed, and the return destroys it.

The comment above RunInfoDialog says that false means cancelled or failed and that the caller cannot tell which. The checklist tools discard the result anyway, so no caller can repair this later. An offer to try again therefore has to be made inside these functions, while dlg still exists.

The loss is not trivial. A location record can carry up to 2000 characters of directions, and a lodging record is one text of the same maximum size. Suppose a user types 400 characters of directions, presses OK, and opening the table gives e4open, which is -60. Under the present lines `!r` is true, RunInfoDialog returns false, and the 400 characters are gone. With the new behaviour the user is asked whether to go back. Yes runs the same dlg again, with m_record still holding the 400 characters, and once the cause is gone a second OK stores them.

The dates dialog fails in the same way with shorter text. If the user enters "7/4/2026" as the start, ParseDate turns it into 20260704, and a failing SetDates makes the function return false. In the new flow dlg.m_strStart is still "7/4/2026" after the failure, so the window comes back with the text as typed. Each attempt parses the strings again into fresh start and end variables, so nothing from a failed attempt carries over into the next one.

Both functions need the same sequence of show, store, ask and perhaps show again, so I write it once as RunUntilStored. It takes the dialog and a callable that makes one complete attempt at storing. RunInfoDialog passes a lambda that saves m_record, and RunDatesDialog passes one that parses and stores the two dates. Two hand-written loops would be easy to let drift apart, especially over what counts as a failure.

Repeating only the save, without showing the dialog, would be a smaller change, but I decide against it. The user may want to shorten a text, copy it elsewhere or cancel after a failure, and all of that needs the window. Running the existing dialog object again also avoids carrying values from one dialog to another. DoModal prepares the controls from the members on each run, and the members were taken back from the controls at OK.

The question has to come when the table is no longer held open. Each attempt is a function call with its own CTableOpen, whose destructor closes the table when the attempt returns, whether it succeeded or not. RunUntilStored asks only after that return, so neither the message box nor the second run of the dialog sits on an open table. The header comment promises something close to this for reading blocks only, so I extend it to cover the attempts at writing.

A failed close needs some care. Save may have succeeded while Close reports an error, and the present code treats that as a failure before it stores the Done mark. I keep that rule, so a failed close also leads to the question. A second attempt after it is harmless, because storing a text under an existing key replaces the text of that record instead of adding another.

The Done mark keeps its place. done.store is called only after RunUntilStored has returned true, so a failed attempt never marks the step. done.get is read once, before the loop, and is not read again for a second run. The box therefore comes back as the user left it, not as the checklist has it. If the user goes back and then cancels, the loop ends, the function returns false and the mark is not stored.

I make Yes the default button, because No is the answer that throws the text away and Enter is easily pressed twice. This cannot make an unattended run loop forever. In headless mode an unanswered box returns its default, the dialog then runs again, and a headless run without a queued answer is rejected. The function still returns false in that case, as it does today. The table engine reports its own errors through its handler, so my text says only that the entries could not be saved and does not guess at a cause.

One thing still has to be checked: each dialog's OnInitDialog must tolerate running twice on the same object. For the plain bindings it should only fill the controls again. The theme dialog has its own version, which probably selects a preset for the stored theme, and I want to confirm that it does not add the presets to the combo box a second time.

Tests should pin down four cases. The first makes the save fail, queues IDYES, repairs the table from the second dialog answer, and expects true, the first run's text in the record and one stored Done mark. The second queues IDNO and expects false, one dialog run and no stored mark. The third goes back and then cancels, and also expects false with no mark. The last repeats the first for the dates and checks that the second run sees "7/4/2026" and that 20260704 is stored.

@@ -2,11 +2,13 @@
  * Runs the address book and the information dialogs and moves their data between the reunion table
  * and the windows. The dialogs with a record share RunInfoDialog: load, show, save, and only then
  * store the Done mark. The dates follow the same path without a mark, but are converted between
- * stored form and words on the way. The table is opened once for reading and again for writing,
- * with each reading block ended before its window runs.
+ * stored form and words on the way. The table is opened once for reading and again for each attempt
+ * at writing, with each of these blocks ended before a window or a question is shown. After a
+ * failed attempt the user may go back to the same window, which still holds the entries.
  */
 #include "records/ui/InfoTools.h"
 
+#include "controls/KfMessageBox.h"
 #include "records/ui/CAddressBookDlg.h"
 #include "records/ui/CBankInfoDlg.h"
 #include "records/ui/CLocationDlg.h"
@@ -19,6 +21,32 @@
 #include "util/DateTime.h"
 
 namespace {
+
+// Asked when the entries of an accepted dialog could not be stored. True when the user wants the
+// dialog back. Yes is the default, because No discards what was typed.
+bool AskBackToEntries(QWidget* parent)
+{
+    const int answer = KfMessageBox::show(parent,
+        QStringLiteral("Your entries could not be saved. Go back to them and try again?"),
+        QString::fromLatin1(kProductCaption), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON1);
+    return answer == IDYES;
+}
+
+// Runs the dialog until its values are stored, or until the user cancels it or gives up after a
+// failed attempt. storeValues makes one whole attempt: it opens the table, writes, closes the table
+// and returns true only when all of that succeeded. The dialog object is the same in every run, so
+// its members carry the entries from one run to the next.
+template <class Dialog, class StoreValues>
+bool RunUntilStored(QWidget* parent, Dialog& dlg, StoreValues storeValues)
+{
+    while (dlg.DoModal() == QDialog::Accepted) {
+        if (storeValues())
+            return true;
+        if (!AskBackToEntries(parent))
+            return false;
+    }
+    return false;
+}
 
 // Dialog must offer m_record with Load and Save, an int m_bDone, and DoModal. False means
 // cancelled or failed; the caller cannot tell which.
@@ -34,17 +62,16 @@
     // Either function of the mark may be unset: without get the box starts unchecked, without
     // store the result is dropped.
     dlg.m_bDone = done.get ? done.get() : 0;
-    if (dlg.DoModal() != QDialog::Accepted)
-        return false;
-    {
+    const auto saveRecord = [&dlg] {
         CTableOpen<CReunionInfoTable> r(g_ReunionInfoTable);
         if (!r || dlg.m_record.Save(g_ReunionInfoTable) != r4success)
             return false;
-        // Closed explicitly to learn the result: a failed close returns before the Done mark is
-        // stored.
-        if (r.Close() != r4success)
-            return false;
-    }
+        // Closed explicitly to learn the result: a failed close counts as a failed attempt, so the
+        // Done mark is not stored after it.
+        return r.Close() == r4success;
+    };
+    if (!RunUntilStored(parent, dlg, saveRecord))
+        return false;
     if (done.store)
         done.store(dlg.m_bDone);
     return true;
@@ -100,16 +127,18 @@
         dlg.m_strStart = FormatDate(start, DATESTYLE_MONTH_D_YYYY);
         dlg.m_strEnd = FormatDate(end, DATESTYLE_MONTH_D_YYYY);
     }
-    if (dlg.DoModal() != QDialog::Accepted)
-        return false;
-    // The dialog has refused any text that is neither empty nor a date.
-    QString start, end;
-    // An empty date text is allowed and has no date to parse, so the results of these calls are
-    // not tested.
-    ParseDate(start, dlg.m_strStart, true);
-    ParseDate(end, dlg.m_strEnd, true);
-    CTableOpen<CReunionInfoTable> r(g_ReunionInfoTable);
-    if (!r || g_ReunionInfoTable.SetDates(start, end) != r4success)
-        return false;
-    return r.Close() == r4success;
+    const auto saveDates = [&dlg] {
+        // The dialog has refused any text that is neither empty nor a date.
+        QString start, end;
+        // An empty date text is allowed and has no date to parse, so the results of these calls
+        // are not tested.
+        ParseDate(start, dlg.m_strStart, true);
+        ParseDate(end, dlg.m_strEnd, true);
+        CTableOpen<CReunionInfoTable> r(g_ReunionInfoTable);
+        if (!r || g_ReunionInfoTable.SetDates(start, end) != r4success)
+            return false;
+        return r.Close() == r4success;
+    };
+    // After a failed attempt the window shows the dates as they were typed, not in words.
+    return RunUntilStored(parent, dlg, saveDates);
 }
